A keychain operation waits forever if the keychain module discards the completion callback without calling it, for example because a job was destroyed early. The caller then gets neither a result nor an error. Such an operation should end with CredentialStoreError, saying that the module gave no reply, so that callers handle it like any other keychain failure. Replies that do arrive must keep their present effect.

awaitKeychain creates a Completer, hands the module a lambda that completes it, and then awaits replied.future(). The lambda already guards against one way a module can misbehave: a second call of done is ignored because isCompleted() is true. The opposite case has no guard. If the module destroys done without calling it, the lambda's copy of the Completer goes away, but the coroutine frame still holds its own copy. Nothing completes the slot, so the awaiting coroutine is never resumed. The module interface promises that done is called once, so this is a broken promise, but its cost is a silent hang. Flows such as controllerSecret(credentialStore()) start from this store, and they probably have no way out of such a wait.

The destruction of the last copy of done is the exact moment at which a reply becomes impossible, so I want to react to that. A small class, PendingReply, owns a copy of the Completer and is held by the lambda through a shared_ptr. A std::function may be copied, and sharing means that only the loss of the last copy counts. The destructor settles the slot with Outcome::failed and a short reason. The existing at-most-once check moves into settle, so that a real reply and a dropped callback follow the same rule. I delete the copy operations of PendingReply, since destroying a stray copy would report a failure too early.

withTimeout from the async helpers is the obvious alternative, but I decide against it. A keychain may be waiting for the user to unlock it, so any limit would be a guess that could fail a healthy operation. It would also leave the caller waiting for the whole limit after the callback is already gone.

If the module calls done with Outcome::done and the text "abc", the awaiting coroutine receives that reply both today and afterwards, and the later destructor finds the slot completed and does nothing. If the module drops done uncalled, the coroutine stays suspended today. With PendingReply it receives Outcome::failed with the text "the keychain module gave no reply", which the operation should turn into CredentialStoreError like any other failed reply. A drop inside start also works, because the slot is then completed before future() is awaited. The PendingReply must be created inside the lambda's capture: a local variable in awaitKeychain would live in the suspended frame and keep the object alive. If start throws, the slot completes with nobody waiting and the exception propagates as before.

One consequence needs checking: waiters resume synchronously, so a module that destroys its jobs during shutdown now resumes their callers at that point. A test should use a module that drops done at once and another that keeps a copy and releases it later, and expect CredentialStoreError from read, write and remove. It should also pin down that releasing one of two copies leaves the operation pending, and that a reply followed by the release of done keeps the first result.

@@ -2,8 +2,8 @@
  * Keeps the process-wide store pointer and implements the store on the system keychain. An
  * operation first gets the module's interface, then awaitKeychain turns the module's callback into
  * something a coroutine can wait for, and the reply's outcome decides between a plain return and
- * CredentialStoreError. A module that cannot be opened surfaces as the same error type, so callers
- * have one failure to handle.
+ * CredentialStoreError. A module that cannot be opened, or that drops the callback without calling
+ * it, surfaces as the same error type, so callers have one failure to handle.
  */
 #include "storage/credential_store.h"
 
@@ -38,14 +38,36 @@
     }
 }
 
-// Waits for the one reply of an operation started with done.
+// The reply an operation still owes. The copies of done share it, so it is destroyed with the last
+// of them; without a reply by then none can come any more, and the operation counts as failed.
+class PendingReply {
+public:
+    explicit PendingReply(Completer<KeychainReply> replied) : _replied(std::move(replied)) {}
+    ~PendingReply() {
+        settle({KeychainModule::Outcome::failed,
+                QStringLiteral("the keychain module gave no reply")});
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Completes at most once: a repeated call of done is ignored, and the first reply stands.
+    void settle(KeychainReply reply) {
+        if (!_replied.isCompleted())
+            _replied.complete(std::move(reply));
+    }
+
+private:
+    Completer<KeychainReply> _replied;
+};
+
+// Waits for the one reply of an operation started with done; a done dropped uncalled gives a
+// failed reply.
 template <typename Start>
 QCoro::Task<KeychainReply> awaitKeychain(Start start) {
     Completer<KeychainReply> replied;
-    start([replied](KeychainReply reply) mutable {
-        // Completes at most once: a repeated call of done is ignored, and the first reply stands.
-        if (!replied.isCompleted())
-            replied.complete(std::move(reply));
+    // Only done may own the PendingReply: held in this frame, it would outlive a dropped done.
+    start([pending = std::make_shared<PendingReply>(replied)](KeychainReply reply) {
+        pending->settle(std::move(reply));
     });
     co_return co_await replied.future();
 }
